The dialog tests check that a Script's record is gone once the Script ends, but not what happens to answers and file choices it queued and never used. If those leaked, a later test could get an answer it never asked for. Please cover unused entries of both kinds across the end of a Script, and the count of file choices still pending.

The last test closes a scope around a Script and then expects `shown().isEmpty()`, so it pins that the record dies with the Script. That Script queues nothing, so the check says nothing about the queues. The header promises more: the queues and the record start empty and are emptied again at the Script's end. If the destructor cleared the record but forgot the queues, these lines would still pass. The one-off dialog test has a smaller gap of the same sort. It sees `saveFile(o)` return `/home/u/manual.doc` and `openFile(o)` return no value, but it never asks `pendingFiles()` whether the queued choice has been used up between the two calls.

A leak matters because entries are taken in the order they were queued. A stale `Answer::Yes` would be handed to the next YesNo box, possibly in an unrelated test, and the failure would appear far from its cause. I therefore want a separate test that deliberately leaves entries behind. Extending the block at the end of the last test would be shorter, but that block is about the record, and mixing in queued answers would blur what it proves.

The new test queues two `Answer::Yes` entries and two paths, then opens one box and one file dialog. After the box, one answer and both paths are pending; after `openFile(o)` returns `/tmp/first.gvs`, one of each is pending. Checking the counts after each call also shows that a box does not consume a file choice and a file dialog does not consume an answer. The scope then ends with one `Answer::Yes` and `/tmp/second.gvs` unused.

What follows has to tell a clean end from a leak, so the leftovers must differ from the defaults. With the queues emptied, the YesNo box gives `Answer::No` and `openFile(o)` gives `std::nullopt`; with a leak they would give `Answer::Yes` and `/tmp/second.gvs`. I make these two calls before creating the second Script, because a constructor that clears the queues could otherwise hide a destructor that does not. Dialogs without a live Script return at once only on a screenless platform, so I assert `scripted()` first, and a run with a real screen stops there instead of blocking. The second Script must then report zero pending entries of both kinds, and its own YesNo box must take `Answer::No` and be recorded with `scripted` false.

In the one-off test, `pendingFiles()` should be 1 before `saveFile(o)` and 0 after it, which explains why `openFile(o)` then finds nothing. I leave `cancelFile()` out of the counts: the header speaks of file names queued and not yet used, and whether a queued cancel counts as one is not spelled out there. All the expectations follow from the documented behaviour, so the dialog code itself should need no change.

@@ -111,7 +111,9 @@
   o.defaultExtension = QStringLiteral(".doc");
   o.fileName = QStringLiteral("output.doc");
   o.initialFolder = QStringLiteral("/home/u");
+  EXPECT_EQ(script.pendingFiles(), 1);
   EXPECT_EQ(saveFile(o), std::optional<QString>(QStringLiteral("/home/u/manual.doc")));
+  EXPECT_EQ(script.pendingFiles(), 0);
   EXPECT_EQ(openFile(o), std::nullopt);
   const Shown s = script.shown().first();
   EXPECT_EQ(s.initialFolder, QStringLiteral("/home/u"));
@@ -176,3 +178,33 @@
   }
   EXPECT_TRUE(shown().isEmpty());
 }
+
+// The leftovers, Yes and a path, differ from the defaults, so a leak would show in the results.
+TEST(Dialogs, EntriesAScriptLeavesUnusedEndWithIt) {
+  FileDialogOptions o;
+  o.title = QStringLiteral("Restore Settings");
+  {
+    Script script;
+    script.answer(Answer::Yes);
+    script.answer(Answer::Yes);
+    script.chooseFile(QStringLiteral("/tmp/first.gvs"));
+    script.chooseFile(QStringLiteral("/tmp/second.gvs"));
+    // Boxes and file dialogs each take from their own queue.
+    EXPECT_EQ(message(QStringLiteral("T"), QStringLiteral("S"), Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    EXPECT_EQ(script.pendingFiles(), 2);
+    EXPECT_EQ(openFile(o), std::optional<QString>(QStringLiteral("/tmp/first.gvs")));
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    EXPECT_EQ(script.pendingFiles(), 1);
+  }
+  // Asked before the next Script starts, since its start empties the queues as well.
+  ASSERT_TRUE(scripted());
+  EXPECT_EQ(message(QStringLiteral("T"), QStringLiteral("S"), Buttons::YesNo), Answer::No);
+  EXPECT_EQ(openFile(o), std::nullopt);
+
+  Script next;
+  EXPECT_EQ(next.pendingAnswers(), 0);
+  EXPECT_EQ(next.pendingFiles(), 0);
+  EXPECT_EQ(message(QStringLiteral("T"), QStringLiteral("S"), Buttons::YesNo), Answer::No);
+  EXPECT_FALSE(next.shown().value(0).scripted);
+}
